When a save fails, SettingsFileTroubleTest stops at the point where F1 launches the binding that lives only in memory. What the user does next is untested: putting the settings path right and saving again in the same running copy. A regression there would silently cost the user their bindings at the next start. For failures that lie at the settings path, the test should go on to check that a second save writes the whole table, including bindings read at the start, and that F1 launches the newly bound program. A file-size limit on the process is out of scope.

The comment at the top of the file says that trundo, after the user saves, either writes the table or says why not while the keys go on with the new bindings. The test follows that sentence exactly. In the branch for a failing save, the last check taps F1 until it launches and then reports "F1 did not launch the binding the failed save kept". After that, nothing more is asked of that copy's settings.

At that moment the user's new binding exists only in the memory of the running copy. The alert has told them the reason, so the natural next step is to repair the path and click Save again. If trundo remembered the earlier failure, or kept only part of its table after it, the present test would still pass and the loss would show up at the next start.

I want the test to continue from there with the same process. Starting a fresh copy after the repair would be easier, but it would test an ordinary load and save, and the state left behind by the failed save would be gone. So the failing branch repairs the path, opens the window through OpenWindow, which starts the program again and hands over to the running copy, and then binds and saves a second time.

The repair can be one function for the cases that need it. Mend makes the configuration folder writable with mode 0700, and then looks at the path with lstat. If something other than a regular file stands there, remove_all takes it away. For a symbolic link, remove_all deletes the link and leaves its target alone, which matters if the link points at something outside the test's home. A regular file stays, because there the folder's permissions are probably the whole trouble. A separate repair callback in each entry of kCases would also work, but it would spread the same two steps over the table.

The exception is a limit on the process. The test passes trouble.wrapper to RunAsUser, and the wrapper is a command such as prlimit that runs trundo under a limit. Nothing done at the path lifts such a limit, so the second save would fail again for the same reason. I therefore run the new steps only when trouble.wrapper is empty.

The second save needs the same input as the first: click the field, clear it, type the program, press Return, click Save. These steps depend on an ordering that the existing comment explains, namely that the window's looper takes Return before the click. I do not want two copies of that, so I move the steps into a fixture method, BindF1AndSave. It returns the windows mapped just before the click on Save, because the first save still needs that set to recognise a new alert. The second save has no use for the set and ignores it.

The second save binds F1 to a different program, later-F1. If it used none-F1 again, a launch could not show whether the second binding is live, and a copy that skips a save without changes would look broken for no good reason. I create both markers at the top of the test, before RunAsUser hands the temporary home to the other user, so the new program is set up in the same way as the old one.

The expected table depends on whether the start could read the file. Take a settings path that is a symbolic link to itself. Under the present lines the test ends once F1 launches none-F1, with the link still in place. Under the new lines the link is removed, and the file must equal SettingsBytes of a list that holds only the path of later-F1, since a failed load leaves nothing else in the table.

Now take a settings folder that is readable but not writable, so that the start loads kOldTexts and only the save fails. Today nothing checks that the other bindings survive until a save that works. With the new lines the expected texts are kOldTexts with element 0 replaced by the later-F1 path, so losing any other text fails the comparison. The present comment about the table says that every save that gets through follows a load that failed. This case makes that false, so the comment now speaks of the first save only.

For the launch I use TapUntil instead of a single tap, because a tap that falls in the pulse that sees the previous key's release is not noticed. WaitForLaunches with a count would not do here: the log already holds at least one none-F1 line, and repeated taps may have added more. The condition is therefore that the last line of the log is later-F1. The file is polled with WaitUntil, as in the branch where the first save succeeds.

@@ -2,7 +2,8 @@
 // root), against a settings path that cannot be read or written: it says so
 // on stderr and in an alert, leaves what stands at the path alone until the
 // user saves, and then either writes the table or says why not while the
-// keys go on with the new bindings.
+// keys go on with the new bindings, until the user puts the path right and
+// saves again.
 
 #include "Files.h"
 #include "ScreenPixels.h"
@@ -71,6 +72,17 @@
     ASSERT_EQ(lchown(Settings(session).c_str(), kNobody, kNoGroup), 0);
 }
 
+// Puts the path right, as a user whom the alert told the reason would.
+void Mend(TrundoSession& session)
+{
+    ASSERT_EQ(chmod(session.Home().ConfigHome().c_str(), 0700), 0);
+    // What is no regular file goes; of a link, only the link itself.
+    struct stat info;
+    ASSERT_EQ(lstat(Settings(session).c_str(), &info), 0);
+    if (!S_ISREG(info.st_mode))
+        std::filesystem::remove_all(Settings(session));
+}
+
 const TroubleCase kCases[] = {
     { "NoPermission", [](TrundoSession& session) { ASSERT_EQ(chmod(Settings(session).c_str(), 0000), 0); },
         {}, "Permission denied", std::nullopt,
@@ -134,6 +146,21 @@
 protected:
     std::string Output() { return ReadFile(m_session.OutputPath()).value_or(""); }
 
+    // Binds F1 to program in the open window and clicks Save; the windows
+    // mapped just before that click, to tell a new alert from.
+    std::set<std::string> BindF1AndSave(const std::string& program)
+    {
+        frames::Click(m_session, kField);
+        m_session.X().Xdotool({ "key", "ctrl+a", "BackSpace" });
+        m_session.X().Xdotool({ "type", "--delay", "5", program });
+        // Return adds, and the window's looper takes that before the click on
+        // Save, in the order the server delivered them.
+        m_session.X().Xdotool({ "key", "Return" });
+        std::set<std::string> before = frames::MappedWindows(m_session);
+        frames::Click(m_session, kSave);
+        return before;
+    }
+
     TrundoSession m_session;
 };
 
@@ -145,6 +172,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run trundo as the user nobody";
     std::string marker = m_session.Marker("none-F1");
+    std::string laterMarker = m_session.Marker("later-F1");
     m_session.WriteSettings(kOldTexts);
     m_session.RunAsUser(kNobody, kNoGroup, trouble.wrapper);
     if (!m_session.UserCanRunTrundo())
@@ -177,17 +205,10 @@
         // opened the window: a line about it would be there by now.
         EXPECT_EQ(Output().find("settings file"), std::string::npos) << Output();
     }
-    frames::Click(m_session, kField);
-    m_session.X().Xdotool({ "key", "ctrl+a", "BackSpace" });
-    m_session.X().Xdotool({ "type", "--delay", "5", marker });
-    // Return adds, and the window's looper takes that before the click on
-    // Save, in the order the server delivered them.
-    m_session.X().Xdotool({ "key", "Return" });
-    before = frames::MappedWindows(m_session);
-    frames::Click(m_session, kSave);
+    before = BindF1AndSave(marker);
     ASSERT_TRUE(frames::WaitForWindowToClose(m_session)) << "\"Save\" did not close the window";
-    // Every save that gets through follows a load that failed, so F1 is all
-    // the table holds.
+    // A first save that gets through follows a load that failed, so F1 is
+    // all the table holds.
     const std::string table = TrundoSession::SettingsBytes({ marker });
 
     if (trouble.saveReason) {
@@ -209,6 +230,27 @@
             launched = m_session.WaitForLaunches(1, std::chrono::seconds(1));
         }
         EXPECT_TRUE(launched) << "F1 did not launch the binding the failed save kept";
+        // A limit stays with the running copy; any other trouble lies at the
+        // path, where the user can put it right and save again.
+        if (trouble.wrapper.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Mend(m_session));
+            ASSERT_TRUE(frames::OpenWindow(m_session)) << "the window never opened after the failed save";
+            BindF1AndSave(laterMarker);
+            ASSERT_TRUE(frames::WaitForWindowToClose(m_session)) << "the second \"Save\" left the window open";
+            // What the start read from the file must outlive the failed save.
+            std::vector<std::string> texts = { laterMarker };
+            if (!trouble.loadReason) {
+                texts = kOldTexts;
+                texts[0] = laterMarker;
+            }
+            const std::string laterTable = TrundoSession::SettingsBytes(texts);
+            EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == laterTable; }))
+                << "the save after the path was put right did not write the table";
+            EXPECT_TRUE(m_session.TapUntil("F1", [&] {
+                std::vector<std::string> launches = m_session.Launches();
+                return !launches.empty() && launches.back() == "later-F1";
+            })) << "F1 did not launch the binding of the second save";
+        }
     } else {
         std::string file = trouble.written(m_session);
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(file) == table; }))
